In the cart mask editor, undo stops working as soon as a lower-case letter is entered. If a mask such as "12##" is selected and the user types "a" over it, the field shows "A", but Ctrl+Z cannot bring "12##" back. Typing a digit over it can be undone as usual. Undo should also work after lower-case letters typed on the keyboard, committed by an input method, or pasted with the keyboard shortcut. Letters must still end up in upper case, and Enter must still move to the next control. This matters because one stray keystroke can wipe the mask being edited.

The `textEdited` handler lets the field take the text as entered, compares it with `text.toUpper()`, and calls `m_mask->setText(upper)` when the two differ. Qt documents that setting the text of a `QLineEdit` this way clears its undo and redo history. So a single lower-case letter discards everything the user could have undone, while a digit, a wild card or a capital letter leaves the history alone because the handler has nothing to change.

The worst case is also the ordinary one. `CartMaskEditDialog::execute` is called from the cart mask panel and the preferences page with an existing mask, and the dialog probably opens with that mask selected. With "12##" selected, typing "a" replaces the selection and the handler then calls `setText("A")`. Ctrl+Z does nothing, and the only way back to "12##" is to retype it or cancel. Typing "3" instead gives "3", and Ctrl+Z restores "12##".

Correcting the text after the fact cannot be made to work well. If the handler selected the lower-case letter and inserted a capital over it, the history would contain the lower-case state. Undo would then return to that state, `textEdited` would fire again, and the handler would raise the letter once more, so the user would be stuck. A `QValidator` that rewrites its input has a similar drawback, since Qt also replaces the whole text when a validator changes it. The letters therefore have to be in upper case before the field records them.

The dialog already filters events for `m_mask` to handle Enter, so that is the natural place. For a key press whose text changes under `toUpper`, I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count but with the raised text, send it to the field, and swallow the first one. The second event passes through the same filter, but its text is already in upper case, so it goes on to the field. I prefer this to calling `insert` directly, because the field still decides for itself whether a given key and modifier combination is text or a command.

Input methods deliver text in a `QInputMethodEvent` rather than a key press, so the filter treats a commit string the same way. The new event keeps the pre-edit string, the attributes and the replacement range, and only the commit string changes. The pre-edit text stays as the input method shows it until it is committed, which is what users of such methods expect.

A paste by keyboard carries no text in its key event, so it needs its own step, and that step comes before the one for typed letters. When the key matches `QKeySequence::Paste` and the clipboard holds something to raise, I insert the raised text with `QLineEdit::insert`, which can be undone. Where Ctrl+Shift+Insert is a paste key, Qt takes the text from the mouse selection instead of the clipboard, so I read the same source. If the text is unchanged by `toUpper`, the helper returns false and the field pastes as it does today. One small difference is that a raised paste may be undone together with characters typed directly before it, because Qt groups neighbouring insertions.

The `textEdited` handler stays. Text dropped with the mouse or pasted from the context menu does not pass through the new steps, and it must still end up in upper case. On those routes the history is still reset, and I say so in a comment there so that nobody takes the handler for a leftover. Replacing the field's context menu and drop handling would be a lot of code for this small editor.

Raising before insertion also improves a rare case. `QString::toUpper` turns "ß" into "SS". In an empty field, the present handler restores the cursor to position 1, between the two letters, so typing "1" next gives "S1S". With the raised key event the field inserts "SS" and puts the cursor after it, so the same keys give "SS1".

With the new lines, "12##" selected followed by "a" gives "A", and Ctrl+Z gives "12##" again. With "3b##" on the clipboard, Ctrl+V over the selected "12##" gives "3B##", and Ctrl+Z again returns "12##". In the present code both sequences reach the same capitals, but Ctrl+Z leaves them in place.

A test should set "12##", type "a", check "A", send Ctrl+Z and check "12##". It should repeat this with a `QInputMethodEvent` committing "b" and with a keyboard paste of "3b##", and confirm that typing "ab1#" still reads "AB1#". It should also check that Enter still moves the focus and leaves the text alone, since that branch is handled first and returns before any of the new steps.

@@ -1,7 +1,12 @@
 #include "app/settings/CartMaskEditDialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +20,50 @@
 namespace {
 constexpr const char* kCaption = "Edit Cart Mask";
 constexpr const char* kLabel = "Cart Mask (exactly 4 characters)";
+
+// The helpers below give the field its letters in upper case from the start,
+// so that its undo history stays whole. Each returns false, having done
+// nothing, when the event brings no text to raise.
+
+// A typed key: the same key press again, its text raised.
+bool typeUpper(QLineEdit* field, const QKeyEvent& event)
+{
+    const QString upper = event.text().toUpper();
+    if (upper == event.text())
+        return false;
+    QKeyEvent raised(event.type(), event.key(), event.modifiers(), upper, event.isAutoRepeat(),
+                     static_cast<ushort>(event.count()));
+    QCoreApplication::sendEvent(field, &raised);
+    return true;
+}
+
+// A paste by keyboard. Ctrl+Shift+Insert, where it is a paste key, takes the
+// mouse selection instead of the clipboard.
+bool pasteUpper(QLineEdit* field, const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return false;
+    field->insert(upper);
+    return true;
+}
+
+// Text committed by an input method.
+bool commitUpper(QLineEdit* field, const QInputMethodEvent& event)
+{
+    const QString upper = event.commitString().toUpper();
+    if (upper == event.commitString())
+        return false;
+    QInputMethodEvent raised(event.preeditString(), event.attributes());
+    raised.setCommitString(upper, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(field, &raised);
+    return true;
+}
 } // namespace
 
 CartMaskEditDialog::CartMaskEditDialog(QWidget* parent) : QDialog(parent)
@@ -37,6 +86,9 @@
     connect(m_mask, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
         if (upper != text) {
+            // Only text that eventFilter does not raise gets here, such as a
+            // drop or a paste from the context menu; setText clears the undo
+            // history.
             const int pos = m_mask->cursorPosition();
             m_mask->setText(upper);
             m_mask->setCursorPosition(pos);
@@ -67,12 +119,18 @@
 {
     // Enter in the field moves on to the next control, as Tab does.
     if (watched == m_mask && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        if (pasteUpper(m_mask, press) || typeUpper(m_mask, press))
+            return true;
     }
+    if (watched == m_mask && event->type() == QEvent::InputMethod
+        && commitUpper(m_mask, *static_cast<QInputMethodEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
